On the coordinate page, values can only be typed field by field with Tab or the mouse, and the calculation then needs its button. Enter does nothing in the two find groups, the calculation range and the rectangular structure input, which is slow for anyone keying in a series of points.

Enter should go on to the next input field of the group and, in the last one, run that group's calculation. The two find groups should then be ready for the next point. The up and down keys should move between the same fields. Buttons, Tab and the mouse must keep working as now.

The coordinate page has four places where a user types numbers and then asks for a result: the two find groups, the calculation range and the rectangular structure input. Each one creates its TEdit controls and a TButton, and the only way from the typed values to the result is that button. Nothing at these places reacts to Enter or to the arrow keys. The need is a missing keyboard path, not a wrong result.

A surveyor working through a list of points feels this most. In the first find group the inputs are edtSta and edtOffset, and the command is AdvGlowButton12. For every point the user types the station, leaves the field, types the offset, reaches for the button and goes back to the station. The second group repeats this with edtN, edtE and AdvGlowButton13.

Take station 100 and offset 5 as an example. Under the present lines, Enter after 100 leaves the focus in edtSta, and Enter after 5 calculates nothing. Under the new lines, the first Enter moves the focus to edtOffset with its text selected. The second Enter presses AdvGlowButton12 and puts the focus back on edtSta, again with the text selected, so the next station simply overwrites 100.

The nearest pattern is TRangeEvents, an event filter already installed on the six range edits. I follow it with a second small filter class, TFieldKeys, which takes an ordered list of edits and their command. I do not extend TRangeEvents itself, because it is tied to the named station edits and to AdvPanel2Enter, while key handling has to serve four separate groups with different fields.

Connecting QLineEdit's returnPressed signal would be shorter, but it covers Enter only. It carries no key event, so a held key cannot be told from a fresh press, and the arrow keys would still need a filter. One filter that sees the key press handles all of this in one place.

For the command I call UserClick on the button instead of calling the form's handler directly. Enter then does exactly what a click does, through the same OnClick. The control header also says that UserClick does nothing and answers false on a disabled or hidden button, so Enter cannot start a calculation that the button itself would refuse.

Where the focus goes after the calculation differs by group. The two find groups are used for one point after another, so they return to their first field. The range and the structure input stay in the last field. For the range there is a concrete reason: every FocusIn on those edits calls AdvPanel2Enter, and I do not want a finished calculation to be followed at once by an extra entry into that panel.

The return to the first field has a condition as well. A handler that rejects an input probably shows a message and may put the focus on the field it complains about. I therefore compare the window's focusWidget with the field in which Enter was pressed and go back only if they are still the same. I prefer this to hasFocus, because hasFocus can be false for a moment after a message box closes, although the window still remembers the field.

Fields that code has hidden or disabled must not stop the walk. If edtLOffset were disabled, Enter in edtInterval2 should land on edtROffset, and if both offsets were disabled, Enter in edtInterval2 should press AdvGlowButton10. The search skips unreachable fields in the direction of travel, and finding none is what makes the current field the last one for Enter.

Key repeat needs care. Someone who holds Enter a little too long would otherwise run through several fields and calculate with values not yet typed. A repeated Enter is therefore consumed without any effect, while repeated arrow keys keep moving, as one expects from them. Enter combined with Shift, Ctrl, Alt or Meta is passed on untouched, and the Enter key of the number pad counts as plain Enter.

At the ends of a group the arrow keys have nowhere to go. There the filter answers false, so the edit receives the key just as it does today. Inside the group the key is consumed, because otherwise the surrounding column could scroll at the same moment as the focus moves.

Moving the focus from code does not by itself bring a field into view. The tool columns are scrolling columns, so in a low window the next field may lie below the visible part. After setting the focus I go up through the parent widgets and ask each QScrollArea to make the field visible. Using TabFocusReason for the focus change also gives the selection of the whole text that a user knows from the Tab key.

Ownership is simple: the command button is the QObject parent of the filter, so no pointer has to be kept in the form and no header changes. On the range edits both filters are installed, and they do not disturb each other. TFieldKeys looks only at key presses, whereas TRangeEvents reacts to double clicks and FocusIn. Its FocusIn branch also runs when Enter moves between the range fields, which is the same behaviour as with Tab. What AdvPanel2Enter does on such a move still deserves a quick check, although the user can already trigger it the same way.

A test should send a Return key press to edtSta and find edtOffset as the window's focus widget, then send another and find that OnClick of AdvGlowButton12 has fired once and edtSta is focused again. Further cases worth fixing are Up from edtE back to edtN, an auto-repeated Return that changes nothing, a disabled field that is skipped, and a disabled button that is not pressed. For the structure input, Return in edtA4Pt should press AdvGlowButton19 and leave the focus where it is.

@@ -11,9 +11,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace PageBuild;
 
@@ -270,6 +274,80 @@
     f.AdvGlowButton24->OnClick = [&f](TObject* s) { f.AdvGlowButton24Click(s); };
 }
 
+// Where the keyboard goes once Enter in the last field has run the command.
+enum TAfterCommand { acStay, acFirstField };
+
+// Keyboard entry through the input fields of a group: Enter and the down key go
+// on to the next field, the up key goes back, and Enter in the last field
+// presses the group's command.
+class TFieldKeys : public QObject {
+public:
+    // The command is the QObject parent and so deletes the filter; callers keep no pointer to it.
+    // The fields are walked in the order of the list, which should be their order on screen.
+    TFieldKeys(std::initializer_list<TEdit*> fields, TButton* command, TAfterCommand after)
+        : QObject(command), fields_(fields), command_(command), after_(after)
+    {
+        for (TEdit* field : fields_) field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Only the plain keys are taken. The number pad's own modifier is not among these, so its
+        // Enter key works like the main one.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        const int at = static_cast<int>(std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter key is swallowed: its repeats would run through fields not yet filled
+            // in and start the command again and again.
+            if (!press->isAutoRepeat() && !Move(at, 1)) PressCommand(at);
+            return true;
+        // At either end of the group the arrow keys stay with the edit.
+        case Qt::Key_Down:
+            return Move(at, 1);
+        case Qt::Key_Up:
+            return Move(at, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus to the nearest field beyond `from` in the direction of `step`, hidden and disabled
+    // ones passed over; false when there is none.
+    bool Move(int from, int step)
+    {
+        const int count = static_cast<int>(fields_.size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            TEdit* field = fields_[i];
+            if (!field->Visible() || !field->isEnabled()) continue;
+            // With the reason of the Tab key the edit selects its text, so typing replaces it.
+            field->setFocus(Qt::TabFocusReason);
+            // The focus alone does not scroll: in a low window the field may be out of view.
+            for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+            return true;
+        }
+        return false;
+    }
+    void PressCommand(int at)
+    {
+        // A disabled or hidden button refuses the click, and the focus then stays as well.
+        if (!command_->UserClick() || after_ == acStay) return;
+        // The handler may have sent the user to another field; that choice stands.
+        TEdit* field = fields_[at];
+        if (field->window()->focusWidget() == field) Move(-1, 1);
+    }
+
+    std::vector<TEdit*> fields_;
+    TButton* command_;
+    TAfterCommand after_;
+};
+
 // 좌표 찾기: station and offset to a point, a point to its station, the
 // shared result fields and the result log.
 void BuildCoordFindTab(TF1& f)
@@ -290,6 +368,8 @@
     f.AdvGlowButton12 = Button(f.gbOffNEZ, "AdvGlowButton12", "적 용");
     Fields(f.gbOffNEZ, {{"스테이션", f.edtSta}, {"옵셋", f.edtOffset}, {"N", f.lblNN1}, {"E", f.lblEE1},
                         {"Z", f.lblZZ1}, {"선형종류", f.lblType}, {"", f.AdvGlowButton12}});
+    // Points are looked up one after another, so both find groups go back to their first field.
+    new TFieldKeys({f.edtSta, f.edtOffset}, f.AdvGlowButton12, acFirstField);
 
     f.gbStaNEZ = Group(page, "gbStaNEZ", " 스테이션 찾기 ");
     f.edtN = Edit(f.gbStaNEZ, "edtN");
@@ -301,6 +381,7 @@
     f.AdvGlowButton13 = Button(f.gbStaNEZ, "AdvGlowButton13", "적 용");
     Fields(f.gbStaNEZ, {{"N", f.edtN}, {"E", f.edtE}, {"스테이션", f.lblSta2}, {"옵셋", f.lblOff2}, {"Z", f.lblZZ2},
                         {"선형종류", f.lblType2}, {"", f.AdvGlowButton13}});
+    new TFieldKeys({f.edtN, f.edtE}, f.AdvGlowButton13, acFirstField);
 
     // Unlike the two groups above, this one is not kept in a form member; only its edits and
     // button can be reached later. They are edits and not labels, so their contents can also be
@@ -406,6 +487,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f.edtSsta, f.edtEsta, f.edtInterval, f.edtInterval2,
                                                        f.edtLOffset, f.edtROffset})
         w->installEventFilter(events);
+    // The focus stays in the last field after the calculation: going back to the first one would
+    // call AdvPanel2Enter right behind it.
+    new TFieldKeys({f.edtSsta, f.edtEsta, f.edtInterval, f.edtInterval2, f.edtLOffset, f.edtROffset},
+                   f.AdvGlowButton10, acStay);
     f.AdvGlowButton10->OnClick = [&f](TObject* s) { f.AdvGlowButton10Click(s); };
     f.AdvGlowButton21->OnClick = [&f](TObject* s) { f.AdvGlowButton21Click(s); };
     f.AdvGlowButton20->OnClick = [&f](TObject* s) { f.AdvGlowButton20Click(s); };
@@ -449,6 +534,8 @@
     f.rb4Pt->SetItemIndex(1);
     f.AdvGlowButton19 = Button(input, "AdvGlowButton19", "계 산");
     f.AdvGlowButton18 = Button(input, "AdvGlowButton18", "결과 저장");
+    // Enter in the angle calculates and stays there, ready for another angle of the same structure.
+    new TFieldKeys({f.edtSta4Pt, f.edtOff4Pt, f.edtW4Pt, f.edtH4Pt, f.edtA4Pt}, f.AdvGlowButton19, acStay);
     auto* choices = new QHBoxLayout;
     choices->addWidget(f.rgA4Pt);
     choices->addWidget(f.rb4Pt);
